When an OpenSSL call fails, the CryptoLayerError we throw should carry the reason for that failure. Today its text can also include errors that other code on the same thread left in OpenSSL's queue. Those foreign errors are then lost, and opening an AES-GCM message wipes them even when it succeeds. Separately, if the first AES-128-CBC or HMAC-SHA256 setup fails, every later call fails too, and without a reason. Operations should report their own errors, leave earlier ones in place, and try a failed setup again on the next call.

OpenSSL reports failures through an error queue that belongs to the thread, not to the call. Any code on the thread that uses libcrypto or libssl writes to the same queue. `throw_library_error` turns everything in the queue into the exception text and leaves the queue empty. That is only right if the queue was empty when our operation began, and nothing in these functions makes sure of it.

Suppose a TLS connection on the thread failed earlier and left one entry that prints as "error:0A000086:SSL routines::certificate verify failed". If `hkdf_sha256` then fails to fetch its algorithm, `throw_library_error("HKDF")` starts with "HKDF: error:0A000086:SSL routines::certificate verify failed", and the real reason only comes after it. Whoever reads that message looks for a certificate problem in a key derivation. With the new code the text starts with "HKDF: " and goes straight on to the reason for the failed fetch.

The opposite damage happens too. `gcm_open` calls `ERR_clear_error` before it returns `opened`, whatever the result was. That call is meant for the leftovers of a failed open, but it also discards entries that were there before. With the same TLS entry queued, a successful open returns true today and leaves the queue empty, so the TLS code can no longer find its own error. Afterwards, the open still returns true and the entry is still there.

The second problem is in the two cached algorithm objects. `aes128cbc_algorithm` initialises a function-local static directly with the result of `EVP_CIPHER_fetch`. If that result is null, the static is initialised with null and keeps it for the life of the process. `hmac_sha256_template` does the same: its lambda returns null when the fetch, the context creation or the digest parameter fails, and that null is kept.

The consequences in `cbc` are easy to follow. On the first failing call, `cipher` is null, so `ctx` is null and `throw_library_error("AES-128-CBC")` adds the reason that the fetch queued. On the second call the static is still null, no library function runs, and the queue is empty. The exception text is then just "AES-128-CBC", and it stays that way even if a new fetch would now succeed, for example because a memory shortage has passed. `hmac_sha256` behaves the same way with a null `prototype`.

Both faults break the same promise, namely that an error thrown here describes the failure of this call. I therefore treat them together. If I fixed only the queue, the second CBC call would still give a message without a cause. If I fixed only the statics, the retried lookup could still report somebody else's error next to its own.

For the statics, the language already offers the right behaviour. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So the null check moves inside the initialiser and calls `throw_library_error` there. The successful path stays as it is: one lookup, then a cached pointer. An atomic pointer with a manual retry would also work, but it would need its own handling for two threads that build the object at once, which the static gives for free.

In the HMAC initialiser the context now sits in a `unique_ptr` with the existing `MacCtxFree`, so that a throw frees it, and `release` hands it over on success. `EVP_MAC_free(mac)` still runs before the check, so the fetched algorithm does not leak when the digest parameter is refused. Since neither helper can return null any more, the null tests on `cipher` and `prototype` in their callers have no purpose and go away.

For the queue, the cheapest remedy would be `ERR_clear_error` at the start of each operation. The messages would then be right, but the loss that `gcm_open` causes today would spread to every operation. `ERR_set_mark` and `ERR_pop_to_mark` keep the older entries, but the pair does not tell me which entries lie above the mark. I would have to settle for the last error, which loses text when the library queues several, and which picks up the older entry when the failed call queued nothing.

So I set the earlier entries aside. A small scope object, `ErrorScope`, takes them out with `ERR_get_error_all` before the operation's first library call. Its destructor drops whatever the operation left behind and puts the earlier entries back in their order with `ERR_new`, `ERR_set_debug` and `ERR_set_error`. File, function and attached text are copied into strings, because the pointers that the library returns refer to the queue's own slots, which later errors may reuse.

The order of destruction matters and works out naturally. The scope is declared before any context in each function, so it is destroyed last, after the contexts are freed. On a failure, `throw_library_error` collects only this operation's entries, and the scope restores the others during unwinding. A failed lookup inside `aes128cbc_algorithm` or `hmac_sha256_template` is covered as well, because `cbc` and `hmac_sha256` open their scope before they call these helpers. In `gcm_open` the scope takes over the job of `ERR_clear_error`, so the explicit call goes.

There are a few limits to accept. When earlier entries exist, copying them allocates memory, so an operation can throw `std::bad_alloc` before it starts. When the queue is empty, which is probably the usual case, the constructor makes one call that returns 0 and the vector allocates nothing, so the cost for short tokens should stay small. Marks that other code has set on its entries are not restored. That would only matter to code that calls these functions between setting a mark and popping it, which is unlikely.

For callers, the results and the exception type stay the same. `aes256gcm_open` still gets false from `gcm_open` when the tag does not match, and I deliberately leave the other failures inside that function as false too, since the interface leaves wiping `data` to the caller when it reports failure. The tests and the benchmark, which select this implementation next to the gcrypt one, need no adjustment, because the `Primitives` interface does not change.

A test should queue an error by hand with `ERR_raise_data`, run each operation successfully, and then check that the same code and text are still the only entry. It should repeat this with a wrong tag for `gcm_open`, expecting false and the same single entry. For the messages, an HKDF output longer than 255 * 32 bytes should make the derivation fail, and the exception text must not contain the queued error. The retry after a failed lookup is harder to provoke, because the static may already be set. It probably needs a process of its own in which the first fetch is made to fail.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/crypto_primitives.hpp"
 
@@ -43,7 +44,55 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The library's queued error text, then an empty queue.
+// Keeps one operation's library errors apart from those that other code on
+// this thread left behind. The queue belongs to the thread, not to the call
+// (a TLS connection writes to the same one), so the scope takes the earlier
+// entries out before the operation starts. At its end it drops what the
+// operation left and puts the earlier entries back in their order. Every
+// operation below that calls libcrypto opens one before its first call.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    unsigned long code = 0;
+    while ((code = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+      // The strings live in the queue's slots, which later errors reuse.
+      const bool has_text = data && (flags & ERR_TXT_STRING) != 0;
+      earlier_.push_back(Entry{code, file ? file : "", line, func ? func : "", has_text ? data : ""});
+    }
+  }
+
+  ~ErrorScope() {
+    ERR_clear_error();
+    for (const Entry& entry : earlier_) {
+      ERR_new();
+      ERR_set_debug(entry.file.c_str(), entry.line, entry.func.c_str());
+      ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), entry.data.empty() ? nullptr : "%s",
+                    entry.data.c_str());
+    }
+  }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  struct Entry {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string func;
+    std::string data;
+  };
+  std::vector<Entry> earlier_;
+};
+
+// Throws the library's queued error text, oldest entry first, and leaves the
+// queue empty. The operation's ErrorScope sees to it that the queue holds
+// that operation's errors only.
 [[noreturn]] void throw_library_error(const char* what) {
   std::string text = what;
   unsigned long code = 0;
@@ -91,34 +140,38 @@
 // names one (and on every init with EVP_aes_128_cbc()); for a token of a few
 // blocks that lookup cost more than the cipher and the MAC together, and a
 // student's file opens a token for every incident. Kept for the process's
-// life: OpenSSL frees its providers itself at exit.
+// life: OpenSSL frees its providers itself at exit. Only a success is kept: a
+// failed lookup throws out of the initializer, which leaves the static unset,
+// so the caller gets the library's reason and the next call looks again.
 const EVP_CIPHER* aes128cbc_algorithm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* found = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!found) throw_library_error("AES-128-CBC");
+    return found;
+  }();
   return cipher;
 }
 
 // An HMAC-SHA256 context with the digest chosen and no key yet: each MAC
-// starts from a copy of it.
+// starts from a copy of it. As above, a failure throws and is not kept.
 const EVP_MAC_CTX* hmac_sha256_template() {
   static EVP_MAC_CTX* const context = [] {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
     EVP_MAC_free(mac);  // the context holds its own reference
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (ctx && EVP_MAC_CTX_set_params(ctx, params) != 1) {
-      EVP_MAC_CTX_free(ctx);
-      ctx = nullptr;
-    }
-    return ctx;
+    if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) throw_library_error("HMAC-SHA256");
+    return ctx.release();
   }();
   return context;
 }
 
 void cbc(const Aes128Key& key, const CbcIv& iv, MutableBytes blocks, int encrypt) {
+  const ErrorScope errors;
   const EVP_CIPHER* cipher = aes128cbc_algorithm();
-  CipherCtx ctx(cipher ? EVP_CIPHER_CTX_new() : nullptr);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   int final_len = 0;
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || !cipher_update(ctx.get(), blocks.data(), blocks) ||
@@ -134,6 +187,7 @@
   // OpenSSL's generator is seeded from and reseeded by the operating
   // system's secure source.
   void random_bytes(MutableBytes out) const override {
+    const ErrorScope errors;
     for (std::size_t done = 0; done < out.size();) {
       const std::size_t piece = std::min(CIPHER_CHUNK, out.size() - done);
       if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) throw_library_error("secure random source");
@@ -142,6 +196,7 @@
   }
 
   GcmTag gcm_seal(const Aes256Key& key, const GcmNonce& nonce, ByteView aad, MutableBytes data) const override {
+    const ErrorScope errors;
     CipherCtx ctx = gcm_context(key, nonce, 1);
     GcmTag tag{};
     int final_len = 0;
@@ -155,6 +210,7 @@
 
   bool gcm_open(const Aes256Key& key, const GcmNonce& nonce, ByteView aad, MutableBytes data,
                 const GcmTag& tag) const override {
+    const ErrorScope errors;  // also drops what a refused message leaves queued
     CipherCtx ctx = gcm_context(key, nonce, 0);
     GcmTag expected = tag;  // the control call takes a non-const pointer
     int final_len = 0;
@@ -162,7 +218,6 @@
         cipher_update(ctx.get(), nullptr, aad) && cipher_update(ctx.get(), data.data(), data) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), data.data() + data.size(), &final_len) == 1;
-    ERR_clear_error();
     return opened;
   }
 
@@ -177,8 +232,8 @@
     static const std::uint8_t empty = 0;
     Sha256Mac mac{};
     std::size_t mac_len = 0;
-    const EVP_MAC_CTX* prototype = hmac_sha256_template();
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(prototype ? EVP_MAC_CTX_dup(prototype) : nullptr);
+    const ErrorScope errors;
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(hmac_sha256_template()));
     if (!ctx || EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), nullptr) != 1 ||
         EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_MAC_final(ctx.get(), mac.data(), &mac_len, mac.size()) != 1 || mac_len != mac.size()) {
@@ -188,6 +243,7 @@
   }
 
   void hkdf_sha256(ByteView input_key, ByteView salt, ByteView info, MutableBytes out) const override {
+    const ErrorScope errors;
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) throw_library_error("HKDF");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -206,6 +262,7 @@
   }
 
   X25519Key x25519(const X25519Key& scalar, const X25519Key* point) const override {
+    const ErrorScope errors;
     Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
     if (!own) throw_library_error("X25519 private key");
     X25519Key out{};
